The 450 keyboard tests open the layout editor and close it again, but never change a key while it is up. Cover an accepted edit that gives keys another function: the new codes must reach the table in both areas, and position 8 must still go back inhibited.

The fixture can open the editor, run a callback on it and read what a cell shows through `shownIn`, but it has no way to change a key. The tests therefore pin down that a layout survives being shown and accepted, not that a user's change arrives in the table. If the write-back ignored a key's new function and stored the code loaded at opening, a test that leaves the keys alone would still pass.

I want a small fixture helper that gives one key the face of another, and a test that uses it. `KeyboardLayout::setKeyFace` suits this because it transfers the title and function while the shape and place stay. Driving the key menu's copy and paste would also bring in the clipboard and the current key, which are the generic editor's concern and not this model's. The helper asserts that both cells hold a key, so a wrong cell fails clearly, and it copies the face before setting it, so the source is not a reference into the list being changed.

The test sets position 1 to 256, the "0 Key", and gives that function to positions 2 and 8. Columns run from the bottom key up, so position 1 is row 3 of the first column, position 2 is row 2, and position 8 is the top of the second column. A third change takes position 5's function across to position 33, the bottom of the second area's first column, because a mistake in the offset between the areas would only show there.

A new table numbers its codes by position, so position 2 starts at 2 and position 33 at 33. After the accepted edit they must hold 256 and 5, while the sources keep 256 and 5. Position 8 must hold 0xFFFF and not 256: the form inhibits it whatever function its key is given. That rule deserves a check with a function chosen in the editor, since that is how a user would run into it.

@@ -64,6 +64,15 @@
         const bool opened = testsupport::answerModal<TKeyboard>([&] { static_cast<TfrmEcrPrgSharp450Keyboard&>(*form).btnKeyBoardClick(); }, look);
         form->btnCancelClick();
         return opened;
+    }
+    // Gives the key at `to` the function and look of the key at `from`.
+    static void giveKey(TKeyboard& editor, const keyboard::LayoutCell& from, const keyboard::LayoutCell& to)
+    {
+        const std::optional<std::size_t> source = editor.model().keyAt(from);
+        const std::optional<std::size_t> target = editor.model().keyAt(to);
+        ASSERT_TRUE(source && target);
+        const TButtonProps face = editor.model().keys()[*source].face;
+        editor.model().setKeyFace(*target, face);
     }
     static QString shownIn(TKeyboard& editor, int area, int column, int row)
     {
@@ -128,6 +137,23 @@
     EXPECT_EQ(code(38), 2048);
     EXPECT_EQ(code(68), 0xFFFF);
     EXPECT_EQ(rows().recordCount(), 68) << "positions 61 to 68 are written; 69 stays missing";
+}
+
+TEST_F(Keyboard450, AKeyGivenAnotherFunctionWritesItsCodeExceptOnAFixedPosition)
+{
+    setCode(1, 256); // "0 Key"
+
+    EXPECT_TRUE(editKeyboard([](TKeyboard& editor) {
+        giveKey(editor, {0, 0, 3}, {0, 0, 2}); // position 1's function to position 2
+        giveKey(editor, {0, 0, 3}, {0, 1, 0}); // and to position 8
+        giveKey(editor, {0, 1, 3}, {1, 0, 5}); // position 5's to position 33, in the second area
+    }));
+
+    EXPECT_EQ(code(1), 256);
+    EXPECT_EQ(code(2), 256);
+    EXPECT_EQ(code(8), 0xFFFF) << "inhibited whatever function its key is given";
+    EXPECT_EQ(code(5), 5);
+    EXPECT_EQ(code(33), 5);
 }
 
 TEST_F(Keyboard450, NothingIsWrittenWhenTheEditorIsNotAccepted)
